The eight-pixel AVX2 resampling code says the same thing several times over. The mix step spells out the same offset selections for the top and bottom rows, and repeats one weight-spreading and mixing expression for each of four pixel pairs, with hand-written lane constants that are easy to mistype. The single-row entry point also has two separate bodies, one for builds with AVX2 and one for builds without. Please state each of these once, so that a later fix cannot reach one copy and miss another. Resampled pixels, return values and function signatures must stay exactly as they are.

The mix step works on eight pixels held as two 128-bit halves. Because the unpack and pack instructions act within each half, pixels 0, 1, 4 and 5 travel together as group A, and pixels 2, 3, 6 and 7 travel together as group B. The present code writes this grouping out by hand wherever it matters. The four `pairsAt` calls list sixteen offsets between them, and the mixing is four `bilinearQuad2` calls that differ only in their quad and in a shuffle constant.

The risk is in how alike these lines are. If `o[6]` became `o[5]` in the bottom row of group B, or one `0xAA` became `0x55` in a single `wx` shuffle, the code would still compile and would draw slightly wrong pixels in some lanes. The rule behind the constants is simple: spreading lane k over a half takes the immediate k times `0x55`. At present that rule has to be recognised from eight separate literals.

For the loads, I let `pairsAt` take a pointer into the offset array and read elements 0, 1, 4 and 5 from it. Group A passes `o` and group B passes `o + 2`, which reaches elements 2, 3, 6 and 7 of the array. The highest index is therefore 7, the last of the eight elements. The interleaving of the halves is then written in one place, and the top and bottom rows differ only in `src` against `src + stride`.

For the mixing, I add a small template, `mixPairs`, whose parameter is the first pixel of the group within each half. It interleaves the top and bottom texel pairs, spreads the weights of that pixel and of the next one, calls `bilinearQuad2` for both, and packs the results to 16-bit channels. `mix8` then needs only the two groups and the final `_mm256_packus_epi16`. The parameter has to be a template argument and not an ordinary one, because `_mm256_shuffle_epi32` needs a compile-time immediate.

Let me check this with values. Suppose the offsets are 10, 11, 12, 13, 14, 15, 16 and 17. Today `topB` is given `o[2]`, `o[3]`, `o[6]` and `o[7]`, so it loads the texel pairs at 12 and 13 in the low half and at 16 and 17 in the high half. With `o + 2`, elements 0, 1, 4 and 5 of the shifted pointer are again 12, 13, 16 and 17. For the weights, `mixPairs<2>` computes 2 times `0x55`, which is `0xAA`, and 3 times `0x55`, which is `0xFF`. Those are the constants that the mixes of pixels 2 | 6 and 3 | 7 use now, and `mixPairs<0>` gives `0x00` and `0x55` in the same way.

I considered a loop over the four quads, or an array of intermediate registers. A loop variable is not a dependable immediate for the shuffle, and an array would hide the register flow that the present code keeps plain. I also leave the clear-texel test in `mix8`, between the loads and the mixing. Folding loading and mixing into one helper for each group would either lose that early return or compute mixes before knowing whether any texel has something to draw.

This is an inner loop, so the helper must not turn into a real call. `mix8` is already marked `always_inline` and carries the AVX2 target attribute, so I give `mixPairs` the same two markings. A lambda would be shorter, but I would not rely on it inheriting the target attribute of the enclosing function in every compiler. The sequence of intrinsics for each pixel pair stays the same, so I expect no meaningful change in speed, though the generated code is worth a look.

The other duplication is in `resampleRunAvx2`. With AVX2 compiled in, it wraps one `ResampleRow`, hands it to `resampleRunsAvx2` and returns `row.done`. Without AVX2, a second definition returns 0. That second body is unnecessary, because the fallback `resampleRunsAvx2` already sets `done` to 0 for each row it is given. I define the single-row function once, after the conditional section, so that it uses whichever `resampleRunsAvx2` has been compiled.

For a build without AVX2 and a `count` of 12, the present function returns 0 directly. The shared one builds a row with `done` at 0, the fallback writes 0 into it again, and 0 is returned. With AVX2 the body is the same as today's, so the result is the same too. `resampleRun` and the tests call this function by name, and its signature does not change.

A test should hold the eight-pixel run to the four-pixel run on a picture whose neighbouring texels all differ, with steps that give each lane its own fractions in both directions. That way a swapped offset or a wrong weight lane shows up as a differing pixel. It should cover both opaque and non-opaque sources, since `mix8` treats them differently. The resample test already drives `resampleRunAvx2` as one of its runs, so it is probably the right place to confirm this.

@@ -37,14 +37,28 @@
   return _mm_castpd_si128(_mm_loadh_pd(low, reinterpret_cast<const double*>(second)));
 }
 
-// The texel pairs at four offsets, two in each half: (a, b | c, d).
-PLATFORM_MAP_TARGET_AVX2 inline __m256i pairsAt(const std::uint32_t* src, std::uint32_t a, std::uint32_t b,
-                                                std::uint32_t c, std::uint32_t d) {
-  return _mm256_inserti128_si256(_mm256_castsi128_si256(pair2(src + a, src + b)), pair2(src + c, src + d), 1);
+// The texel pairs at four of eight offsets, two in each half: (o[0], o[1] | o[4], o[5]).
+PLATFORM_MAP_TARGET_AVX2 inline __m256i pairsAt(const std::uint32_t* src, const std::uint32_t* o) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(pair2(src + o[0], src + o[1])),
+                                 pair2(src + o[4], src + o[5]), 1);
+}
+
+// The mixes of pixels kFirst and kFirst + 1 of each half, in 16-bit channels, from their top and
+// bottom texel pairs. wy and wx: the weights of all eight pixels, one pixel a lane.
+template <int kFirst>
+PLATFORM_MAP_TARGET_AVX2 __attribute__((always_inline)) inline __m256i mixPairs(__m256i top, __m256i bottom,
+                                                                                __m256i wy, __m256i wx) {
+  // The shuffles that spread one pixel's weights over its half.
+  constexpr int kFirstLanes = kFirst * 0x55, kSecondLanes = (kFirst + 1) * 0x55;
+  const __m256i first = bilinearQuad2(_mm256_unpacklo_epi8(top, bottom), _mm256_shuffle_epi32(wy, kFirstLanes),
+                                      _mm256_shuffle_epi32(wx, kFirstLanes));
+  const __m256i second = bilinearQuad2(_mm256_unpackhi_epi8(top, bottom), _mm256_shuffle_epi32(wy, kSecondLanes),
+                                       _mm256_shuffle_epi32(wx, kSecondLanes));
+  return _mm256_packs_epi32(first, second);
 }
 
 // The eight pixels at positions (pu, pv) mixed, or false where all their texels are clear. The
-// pixels come out in order: each 128-bit half holds two pixels' mixes from bilinearQuad2 at a time,
+// pixels come out in order: each 128-bit half holds two pixels' mixes from mixPairs at a time,
 // and packing within each half puts pixels 0-3 in the low half and 4-7 in the high one.
 template <bool kFilled>
 PLATFORM_MAP_TARGET_AVX2 __attribute__((always_inline)) inline bool mix8(const std::uint32_t* src, int stride,
@@ -62,22 +76,15 @@
                               std::uint32_t(a67),       std::uint32_t(a67 >> 32)};
   // Top and bottom pairs of pixels 0, 1, 4, 5 and of 2, 3, 6, 7. (Gathers fetch them too, but
   // slower than these loads on the processors measured.)
-  const __m256i topA = pairsAt(src, o[0], o[1], o[4], o[5]), bottomA = pairsAt(src + stride, o[0], o[1], o[4], o[5]);
-  const __m256i topB = pairsAt(src, o[2], o[3], o[6], o[7]), bottomB = pairsAt(src + stride, o[2], o[3], o[6], o[7]);
+  const __m256i topA = pairsAt(src, o), bottomA = pairsAt(src + stride, o);
+  const __m256i topB = pairsAt(src, o + 2), bottomB = pairsAt(src + stride, o + 2);
   if (!kFilled) {
     // Clear texels all round: nothing to draw.
     const __m256i any = _mm256_or_si256(_mm256_or_si256(topA, bottomA), _mm256_or_si256(topB, bottomB));
     if (_mm256_testz_si256(any, any)) return false;
   }
-  // Quads of pixels 0 | 4, 1 | 5, 2 | 6 and 3 | 7, and their weights spread over each half.
-  const __m256i q04 = _mm256_unpacklo_epi8(topA, bottomA), q15 = _mm256_unpackhi_epi8(topA, bottomA);
-  const __m256i q26 = _mm256_unpacklo_epi8(topB, bottomB), q37 = _mm256_unpackhi_epi8(topB, bottomB);
   const __m256i wy = weightPairs8(pv), wx = weightPairs8(pu);
-  const __m256i m04 = bilinearQuad2(q04, _mm256_shuffle_epi32(wy, 0x00), _mm256_shuffle_epi32(wx, 0x00));
-  const __m256i m15 = bilinearQuad2(q15, _mm256_shuffle_epi32(wy, 0x55), _mm256_shuffle_epi32(wx, 0x55));
-  const __m256i m26 = bilinearQuad2(q26, _mm256_shuffle_epi32(wy, 0xAA), _mm256_shuffle_epi32(wx, 0xAA));
-  const __m256i m37 = bilinearQuad2(q37, _mm256_shuffle_epi32(wy, 0xFF), _mm256_shuffle_epi32(wx, 0xFF));
-  mixed = _mm256_packus_epi16(_mm256_packs_epi32(m04, m15), _mm256_packs_epi32(m26, m37));
+  mixed = _mm256_packus_epi16(mixPairs<0>(topA, bottomA, wy, wx), mixPairs<2>(topB, bottomB, wy, wx));
   // RGB24: channels mix apart, and four alphas of 0xFF mix to 0xFF whatever the weights, so the
   // alpha bytes read are mixed as they are and the result's alpha set once.
   if (kFilled) mixed = _mm256_or_si256(mixed, _mm256_set1_epi32(int(0xFF000000u)));
@@ -128,6 +135,23 @@
   }
 }
 
+}  // namespace platform::map
+
+#else
+
+namespace platform::map {
+
+void resampleRunsAvx2(const ResampleSource&, std::int64_t, std::int64_t, ResampleRow* rows, int n) {
+  for (int i = 0; i < n; ++i) rows[i].done = 0;
+}
+
+}  // namespace platform::map
+
+#endif
+
+namespace platform::map {
+
+// One row alone, by whichever resampleRunsAvx2 is compiled above.
 int resampleRunAvx2(const ResampleSource& source, std::int64_t fu, std::int64_t fv, std::int64_t du, std::int64_t dv,
                     std::uint32_t* out, int count) {
   ResampleRow row{fu, fv, out, count, 0};
@@ -136,20 +160,3 @@
 }
 
 }  // namespace platform::map
-
-#else
-
-namespace platform::map {
-
-int resampleRunAvx2(const ResampleSource&, std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::uint32_t*,
-                    int) {
-  return 0;
-}
-
-void resampleRunsAvx2(const ResampleSource&, std::int64_t, std::int64_t, ResampleRow* rows, int n) {
-  for (int i = 0; i < n; ++i) rows[i].done = 0;
-}
-
-}  // namespace platform::map
-
-#endif
